The settings store tests leave gaps on both sides. The reader test decides what a missing value should give by comparing routine names, and it looks at the cursor only after the routine has returned, not at the moment its box is asked for. Faulty folders are checked for the database and import paths but not for the template path. No test shows that WriteMailsPerConnection stores its count, or that a writer leaves the other settings alone. Please cover these cases, and state each reader's missing-value outcome with its other expectations. Program behaviour stays unchanged.

The reader test runs each routine in four states and works out the expectation in a switch. Most of it comes from the case table, but the ValueMissing branch does not. It takes databaseKey as a sign that the routine reports a missing value, and it compares c.name with "LoadOptions" to pick a different result. Whoever adds a routine with its own missing-value behaviour has to find this branch and add another condition there.

The databaseKey flag is the more misleading of the two. It says in which registry section the value lives, and prepare uses it for that. That the one routine in the database section is also the one that shows a box for a missing value is a coincidence of the present table. A second database value that stays silent would get a wrong expectation.

After the switch there is one more LoadOptions condition, for a missing key. It sets "false true   0", which is exactly the neutralResult in the LoadOptions row. So it has no effect, and it can go without weakening any check.

I therefore give RoutineCase two more members, missingValueMessage and missingValueResult. The message is empty by default, which stands for no box, and the result defaults to neutralResult. Both sit at the end of the aggregate, so only the ReadDBPath and LoadOptions rows have to name anything. A default member initializer may refer to a member declared earlier, so the second default needs no helper.

For LoadOptions in the ValueMissing state, the present lines start from "false true   0" and replace it with "true true   0" because the name matches. With the new members, the row itself carries "true true   0" and the branch just assigns it. For ReadDBPath in the same state the result stays "true untouched" and the expected text stays kDatabase, now taken from the row instead of from databaseKey.

The cursor check has a different weakness. RoutineCase says that a shown box first sets the hourglass back, yet the test compares only the cursor after the routine has returned. A routine that showed its box under the hourglass and reset the cursor afterwards would pass. The recorder already keeps cursorBefore for every box, which is the cursor when the box was asked for, so I compare that with the same expected shape as the final cursor.

That one expected shape also fits the cases without a reset. When the database path reports a missing value, cursorReset stays false, so both the recorded cursor and the final one must be Hourglass. ReadMailsPerConnection has resetsCursor false in its row and gets the same expectation for a missing key and for a wrong type.

The folder test states that a folder which is no absolute path counts as none and that the other folders are then empty, but it reads only the import path besides the database path. I write the same folder into TemplatePath and expect ReadTemplatePath to give an empty string as well. I also add "../db", a relative path that steps upwards, next to the plain "db". Its comment says that the import folder reads as empty without a box, while the box texts are compared before that read. Comparing them again after both folder reads makes the statement a real check.

On the writing side, the existing round trip saves the options, reads them back and checks the version, with the count 25 coming from SaveOptions. It would not notice a WriteMailsPerConnection that did nothing. I add a call with 3 there and expect LoadOptions to return 3, because the readers take the count from the same MAO value.

What that round trip cannot show is whether a writer disturbs a neighbour. For this I use a second table, writerCases, and a helper, storedSettings, which joins the results of the single readers into one text. The single readers suit this better than LoadOptions, because they include the version and the database path and each of them reads its own value. A comparison of the whole registry file would be stricter, but it would tie the test to line order and layout, which no caller depends on.

Each writer runs once over old values and once in a key without any. The old values give "/db|/old/imp|/old/tpl|false|1.0|5". After WriteVersion with "1.2" the expected text is "/db|/old/imp|/old/tpl|false|1.2|5", so only the version differs. Without old values it is "/db|||false|1.2|0", where the gaps are the two empty paths and "false" and "0" are the readers' neutral results. The database path is present in both runs, because ReadDBPath would otherwise show a box of its own.

SaveOptions gets two rows, since the dial-up flag is stored inverted and both directions deserve a check. I start DFUE at 2, which the readers treat as not dial-up. Saving false must then put dword 1 into the file and saving true must put dword 0 there, so neither row can pass on the old value. Each writer also names one line that the file must contain afterwards, which pins the stored format and not just the agreement between writer and reader.

I leave two things out on purpose. I do not assert what a writer does over a value of the wrong registry type, because I know of no statement that settles it, and a guess in a test is worse than silence. I also do not extend the cursor check to the writers, since what they do with the hourglass is likewise not something these tests establish.

The header comment has to follow, because it describes the main test's cursor check and lists the further tests. The comments on neutralResult and resetsCursor need the same care: the first now covers only failures, and the second applies to a missing key or a wrong type. All of this stays in test code, so the settings routines and their callers are unaffected.

@@ -4,8 +4,10 @@
  * results and box messages, and whether it resets the cursor. prepare writes the settings for one
  * of four states, and the main test runs every routine in every state with a fresh environment and
  * recorder. It checks the result, the box texts and icon, and whether the hourglass set beforehand
- * was reset to default. Further tests cover folders that are not absolute paths, the differing
- * dial-up readers, and the writers' storing and key errors.
+ * was reset to default, both when a box is asked for and after the routine. writerCases gives each
+ * writer the settings that the readers find after it ran, over old values and without any. Further
+ * tests cover folders that are not absolute paths, the differing dial-up readers, and the writers'
+ * storing and key errors.
  */
 #include "core/SettingsStore.h"
 
@@ -33,12 +35,28 @@
     // Runs the routine and returns its result as text.
     std::function<QString()> run;
     QString validResult;
-    // The result expected when a routine fails or its value is missing.
-    QString neutralResult; // after a failure and for a missing value
+    // The result after a failure, that is, for a missing key or a value of the wrong type.
+    QString neutralResult;
     QString keyMessage;
     QString wrongTypeMessage;
-    // Whether a shown box first sets the hourglass back to the default cursor.
+    // Whether the box after such a failure first sets the hourglass back to the default cursor.
     bool resetsCursor;
+    // The box message for a key without the value. Empty, as by default, when no box shows.
+    QString missingValueMessage = {};
+    // The result for a key without the value.
+    QString missingValueResult = neutralResult;
+};
+
+struct WriterCase {
+    const char* name;
+    // Runs the writer and checks its result if it has one.
+    std::function<void()> run;
+    // The settings afterwards, as storedSettings renders them: written over kOldNews, and written
+    // into a key without values.
+    QString settingsOverOldValues;
+    QString settingsWithoutOldValues;
+    // A value line that the registry file contains afterwards.
+    QString storedLine;
 };
 
 QString boolText(bool b)
@@ -51,12 +69,30 @@
 const QString kAccess = QStringLiteral("Fehler beim Zugriff auf die Registrierungsdatenbank!");
 const QString kDatabase = QStringLiteral("Werte für den Datenbankzugriff konnten nicht gelesen werden!");
 
+// The value lines that the writers find. A DFUE of 2 reads as not dial-up, but SaveOptions stores
+// only 0 and 1, so a value left alone shows.
+const QString kOldNews = QStringLiteral("\"ImportPath\"=\"/old/imp\"\n\"TemplatePath\"=\"/old/tpl\"\n"
+                                        "\"DFUE\"=dword:00000002\n\"Ver\"=\"1.0\"\n\"MAO\"=dword:00000005");
+const QString kDatabaseLine = QStringLiteral("\"DBPath\"=\"/db\"");
+
 // Builds a numbered wrong-type message, for example "#43 " and "DBPath" give "#43 Ungültiger
 // Datentyp für 'DBPath'".
 QString wrongType(const char* number, const char* value)
 {
     return QString::fromLatin1(number) + QStringLiteral("Ungültiger Datentyp für '") + QString::fromLatin1(value) +
            u'\'';
+}
+
+// Renders what the single readers find: the database, import and template paths, the dial-up flag,
+// the version and the count, as in "/db|/old/imp|/old/tpl|false|1.0|5" for kOldNews.
+QString storedSettings()
+{
+    bool failed = false;
+    QString dbPath = QStringLiteral("untouched");
+    ReadDBPath(failed, dbPath);
+    return QStringList{dbPath,        ReadImportPath(), ReadTemplatePath(), boolText(ReadDialUp()),
+                       ReadVersion(), QString::number(ReadMailsPerConnection())}
+        .join(u'|');
 }
 
 QList<RoutineCase> readerCases()
@@ -72,7 +108,9 @@
              ReadDBPath(failed, path);
              return boolText(failed) + u' ' + path;
          },
-         QStringLiteral("false /db"), QStringLiteral("true untouched"), kDatabase, wrongType("#43 ", "DBPath"), true},
+         QStringLiteral("false /db"), QStringLiteral("true untouched"), kDatabase, wrongType("#43 ", "DBPath"), true,
+         // The only reader that reports a missing value.
+         kDatabase},
         {"ReadImportPath", QStringLiteral("\"ImportPath\"=\"/imp\""), QStringLiteral("\"ImportPath\"=dword:00000001"),
          false, []() -> QString { return ReadImportPath(); }, QStringLiteral("/imp"), QString(), kFolders,
          wrongType("#129 ", "ImportPath"), true},
@@ -102,7 +140,31 @@
                     u' ' + QString::number(data.MailsPerConnection);
          },
          QStringLiteral("true false /i /t 5"), QStringLiteral("false true   0"), kSettings, wrongType("#94 ", "DFUE"),
-         true},
+         true,
+         // A missing value is no failure here: the answer is true and the defaults stay.
+         QString(), QStringLiteral("true true   0")},
+    };
+}
+
+QList<WriterCase> writerCases()
+{
+    return {
+        {"SaveOptions without dial-up",
+         [] {
+             EXPECT_TRUE(SaveOptions(TOptionData{false, QStringLiteral("/imp ä"), QStringLiteral("/tpl"), 25}));
+         },
+         QStringLiteral("/db|/imp ä|/tpl|false|1.0|25"), QStringLiteral("/db|/imp ä|/tpl|false||25"),
+         QStringLiteral("\"DFUE\"=dword:00000001")},
+        {"SaveOptions with dial-up",
+         [] { EXPECT_TRUE(SaveOptions(TOptionData{true, QStringLiteral("/in"), QStringLiteral("/out"), 1})); },
+         QStringLiteral("/db|/in|/out|true|1.0|1"), QStringLiteral("/db|/in|/out|true||1"),
+         QStringLiteral("\"DFUE\"=dword:00000000")},
+        {"WriteVersion", [] { WriteVersion(QStringLiteral("1.2")); },
+         QStringLiteral("/db|/old/imp|/old/tpl|false|1.2|5"), QStringLiteral("/db|||false|1.2|0"),
+         QStringLiteral("\"Ver\"=\"1.2\"")},
+        {"WriteMailsPerConnection", [] { WriteMailsPerConnection(3); },
+         QStringLiteral("/db|/old/imp|/old/tpl|false|1.0|3"), QStringLiteral("/db|||false||3"),
+         QStringLiteral("\"MAO\"=dword:00000003")},
     };
 }
 
@@ -147,14 +209,10 @@
                 cursorReset = c.resetsCursor;
                 break;
             case State::ValueMissing:
-                // Only the database path reports a missing value, and it does so without resetting
-                // the cursor. The other routines stay silent and return their neutral result.
-                if (c.databaseKey)
-                    expectedTexts = {c.keyMessage}; // shown without resetting the cursor
-                // A missing value is no failure for LoadOptions: it answers true and keeps the
-                // defaults.
-                if (QString::fromLatin1(c.name) == QStringLiteral("LoadOptions"))
-                    expectedResult = QStringLiteral("true true   0");
+                // A box for a missing value is shown without resetting the cursor.
+                if (!c.missingValueMessage.isEmpty())
+                    expectedTexts = {c.missingValueMessage};
+                expectedResult = c.missingValueResult;
                 break;
             case State::WrongType:
                 expectedTexts = {c.wrongTypeMessage};
@@ -164,14 +222,15 @@
                 expectedResult = c.validResult;
                 break;
             }
-            // A missing key, by contrast, makes LoadOptions answer false.
-            if (state == State::KeyMissing && QString::fromLatin1(c.name) == QStringLiteral("LoadOptions"))
-                expectedResult = QStringLiteral("false true   0");
+            const CursorShape expectedCursor = cursorReset ? CursorShape::Default : CursorShape::Hourglass;
             EXPECT_EQ(result, expectedResult);
             EXPECT_EQ(boxes.texts(), expectedTexts);
-            for (const auto& box : boxes.boxes())
+            for (const auto& box : boxes.boxes()) {
                 EXPECT_EQ(box.icon, MsgIcon::Error);
-            EXPECT_EQ(after, cursorReset ? CursorShape::Default : CursorShape::Hourglass);
+                // A reset comes before the box, not after it.
+                EXPECT_EQ(box.cursorBefore, expectedCursor);
+            }
+            EXPECT_EQ(after, expectedCursor);
         }
     }
 }
@@ -180,22 +239,26 @@
 // counts as none: for the database the settings are faulty, the other folders are empty.
 TEST(SettingsStore, AFolderThatIsNoPathOfTheFileSystemCountsAsNone)
 {
-    // "db" is relative, and ":/db" and ":db" name Qt resources.
-    for (const QString& folder : {QStringLiteral("db"), QStringLiteral(":/db"), QStringLiteral(":db")}) {
+    // "db" and "../db" are relative, and ":/db" and ":db" name Qt resources.
+    for (const QString& folder :
+         {QStringLiteral("db"), QStringLiteral("../db"), QStringLiteral(":/db"), QStringLiteral(":db")}) {
         SCOPED_TRACE(folder.toStdString());
         TestEnvironment env;
-        env.writeStandardRegistry(QStringLiteral("\"ImportPath\"=\"%1\"\n").arg(folder),
+        env.writeStandardRegistry(QStringLiteral("\"ImportPath\"=\"%1\"\n\"TemplatePath\"=\"%1\"\n").arg(folder),
                                   QStringLiteral("\"DBPath\"=\"%1\"\n").arg(folder));
         MessageBoxRecorder boxes;
         bool failed = false;
         QString path = QStringLiteral("untouched");
         ReadDBPath(failed, path);
         // For the database, such a folder is a settings failure that leaves the path untouched and
-        // shows the database box. The import folder just reads as empty, with no box.
+        // shows the database box.
         EXPECT_TRUE(failed);
         EXPECT_EQ(path, QStringLiteral("untouched"));
         EXPECT_EQ(boxes.texts(), QStringList{kDatabase});
+        // The import and template folders just read as empty, with no further box.
         EXPECT_EQ(ReadImportPath(), QString());
+        EXPECT_EQ(ReadTemplatePath(), QString());
+        EXPECT_EQ(boxes.texts(), QStringList{kDatabase});
     }
 }
 
@@ -226,6 +289,24 @@
     }
 }
 
+// Each writer stores its own values, whether or not older ones exist, and leaves the others alone.
+TEST(SettingsStore, WritersChangeOnlyTheirOwnValues)
+{
+    for (const WriterCase& c : writerCases()) {
+        for (const bool oldValues : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldValues ? " over old values" : " without old values"));
+            TestEnvironment env;
+            // The database path is always there, as its reader would report it missing.
+            env.writeStandardRegistry(oldValues ? kOldNews : QString(), kDatabaseLine);
+            MessageBoxRecorder boxes;
+            c.run();
+            EXPECT_EQ(storedSettings(), oldValues ? c.settingsOverOldValues : c.settingsWithoutOldValues);
+            EXPECT_TRUE(env.readRegistry().contains(c.storedLine));
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+        }
+    }
+}
+
 TEST(SettingsStore, WritersStoreAndReportMissingKeys)
 {
     {
@@ -246,6 +327,10 @@
         EXPECT_EQ(back.TemplatePath, data.TemplatePath);
         EXPECT_EQ(back.MailsPerConnection, 25);
         EXPECT_EQ(ReadVersion(), QStringLiteral("1.2"));
+        // The count written alone replaces the one that SaveOptions stored.
+        WriteMailsPerConnection(3);
+        EXPECT_TRUE(LoadOptions(back));
+        EXPECT_EQ(back.MailsPerConnection, 3);
         // DialUp false is stored as dword 1, the inverse of the flag.
         EXPECT_TRUE(env.readRegistry().contains(QStringLiteral("\"DFUE\"=dword:00000001")));
         EXPECT_TRUE(boxes.boxes().isEmpty());
